The listening window test only ever plays the top row of a queue whose order has not changed since it was built. A workspace that kept its rows in an outdated order, or whose Played button always took the first copy, would still pass. Please add a window journey in which Play Next is reordered while the Listening workspace is open. It should play the lower row, then the one that is left, and check after each that the right copy has gone. Also check that pressing Played leaves the queue alone until the sheet is saved.

The present journey ends with a single play. With two rows in the workspace it clicks the "played" button of `row(0)`, takes the sheet from `view->sheet()`, clicks "listening-entry-save", waits, and expects the queue to hold only `samples::uuid(2)` and the view to hold one row. That proves the path works, but it is the easiest possible case, because the clicked row, the head of the queue and the first copy added are all the same record.

The gap is easy to see with values. The queue is uuid 1, uuid 2, and clicking row 0 plays uuid 1, which leaves uuid 2. A button that ignored its own row and always played the head of the queue would give exactly the same result. So would a view that built its rows once and never put them in a new order, because no reordering happens in the journey. The row count falling from 2 to 1 shows that the view notices a removal, but it says nothing about which copy a row stands for.

A second journey should therefore separate these things. I start with the queue uuid 1, uuid 2, open the workspace, and then set the order to uuid 2, uuid 1 while the view is on screen. The row count stays at 2, so only the order can tell a current view from an outdated one. Clicking row 1 must now play uuid 1 and leave uuid 2. If the rows were still in the old order, row 1 would be uuid 2 and the queue would end as uuid 1. If the button always took the head of the queue, it would also play uuid 2 and leave uuid 1. One click on the lower row catches both mistakes.

After that I play the remaining row, which is row 0 again, and expect an empty queue. This makes the same view open and save a second sheet, which the present journey never does. For this last step I check the model's queue only and not the number of rows. I don't know how the tab presents an empty queue, and the test should not guess at that.

The queue in the new journey is set through `ListeningActions::setPlayNext` and not by dragging rows or pressing buttons. The first journey already covers queueing from the inspector, so repeating it would only make the test longer. Calling the action also describes the situation I want, namely a queue that changes from outside the view while the view is open. `setPlayNext` takes the whole order, first to be played first, so both orders can be written down literally. For the window I use `TwoCopyWindow` from the shell harness, which already adds uuid 1 and uuid 2 and opens a main window. I give that window the 1600 by 1000 size explicitly, so that the workspace has plenty of room.

Both journeys need the same steps to play a row, so I move them into one helper, `playRow`, which takes the harness, the view and the row index. The alternative is to copy the click, the sheet lookup, the save and the wait into the new test twice, and then three copies would have to be kept in step. The helper keeps the two checks that stand in those steps today: the sheet must exist before Save is looked up on it, and it must be gone once the change has finished.

The helper is also the natural place for one sharper check. The present comment says that Played opens a sheet first and that Save starts the change, yet nothing verifies the first half. I read `queueIDs()` before the click and compare it again while the sheet is open. In the first journey that means uuid 1, uuid 2 before and after the click, and uuid 2 alone only after saving. If Played ever removed the copy straight away, the present assertions would still pass, whereas the new comparison would fail.

Moving an `ASSERT_TRUE` into a function changes what it aborts, because a fatal failure in gtest only returns from the function it occurs in. Without care, a missing sheet would let the calling test carry on with rows that are no longer in the expected state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still ends the test as it does today.

Timing needs the same care as before. After each `setPlayNext` the test calls `waitForChange()` and lets pending events run before it reads the rows, which is the pattern the save step already follows. The new journey relies on the view rebuilding its rows in queue order after a change. That is probably so, since the row count already follows a save, and it is exactly the behaviour the journey is meant to pin down. The opening comment of the file speaks of one journey, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Runs one journey through the real main window: two records are queued from the inspector's
- * button, the Listening workspace is opened from the sidebar, and the first entry is marked played
- * and saved. The steps click widgets found by object name, let changes and events finish, then
- * check the model's queue and the view that shows it.
+ * Runs two journeys through the real main window. In the first, two records are queued from the
+ * inspector's button, the Listening workspace is opened from the sidebar, and the first entry is
+ * marked played and saved. In the second, the queue is reordered under the open workspace, then
+ * its entries are played from the last row up. The steps click widgets found by object name, let
+ * changes and events finish, then check the model's queue and the view that shows it.
  */
 #include "app/shell/shell_harness.h"
 
@@ -32,6 +33,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// Marks the copy in one Play Next row as played and saves the sheet that opens.
+void playRow(test::ShellHarness &h, ListeningView *view, int row)
+{
+    const QList<QUuid> queued = h.model().listening().queueIDs();
+    view->playNext().rows()->row(row)->findChild<QPushButton *>(u"played"_s)->click();
+    ListeningEntryView *sheet = view->sheet();
+    ASSERT_TRUE(sheet);
+    // Played only opens the sheet; Save on it starts the change that takes the copy out.
+    EXPECT_EQ(h.model().listening().queueIDs(), queued);
+    sheet->findChild<QPushButton *>(u"listening-entry-save"_s)->click();
+    h.models.waitForChange();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->sheet());
 }
 
 // The road in the real window: queue two copies from the inspector, open the
@@ -68,17 +84,40 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->isVisible());
     ASSERT_EQ(view->playNext().rows()->count(), 2);
-    view->playNext().rows()->row(0)->findChild<QPushButton *>(u"played"_s)->click();
-    ListeningEntryView *sheet = view->sheet();
-    ASSERT_TRUE(sheet);
-    // Played opens a sheet first; Save on it starts the change that takes uuid 1 out of the queue
-    // and leaves uuid 2.
-    sheet->findChild<QPushButton *>(u"listening-entry-save"_s)->click();
-    h.models.waitForChange();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view->sheet());
+    // Takes uuid 1 out of the queue and leaves uuid 2.
+    ASSERT_NO_FATAL_FAILURE(playRow(h, view, 0));
     EXPECT_EQ(h.model().listening().queueIDs(), QList<QUuid>({ samples::uuid(2) }));
     EXPECT_EQ(view->playNext().rows()->count(), 1);
 }
 
+// Played acts on the copy in the clicked row, also when the queue got a new
+// order while the workspace was open.
+TEST(ListeningWindow, PlayedFollowsTheRowAfterTheQueueIsReordered)
+{
+    test::TwoCopyWindow copies;
+    test::ShellHarness &h = copies.h;
+    ListeningActions &listening = h.model().listening();
+    copies.window->resize(1600, 1000);
+    copies.window->show();
+    listening.setPlayNext({ samples::uuid(1), samples::uuid(2) });
+    h.models.waitForChange();
+    copies.window->findChild<QPushButton *>(u"sidebar-listening"_s)->click();
+    QCoreApplication::processEvents();
+    auto *view = copies.window->findChild<ListeningView *>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(view->playNext().rows()->count(), 2);
+
+    listening.setPlayNext({ samples::uuid(2), samples::uuid(1) });
+    h.models.waitForChange();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->playNext().rows()->count(), 2);
+    // The last row now holds uuid 1; rows still in the old order would play uuid 2 here.
+    ASSERT_NO_FATAL_FAILURE(playRow(h, view, 1));
+    EXPECT_EQ(listening.queueIDs(), QList<QUuid>({ samples::uuid(2) }));
+    ASSERT_EQ(view->playNext().rows()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(playRow(h, view, 0));
+    EXPECT_TRUE(listening.queueIDs().isEmpty());
+}
+
 } // namespace
